When a large answer is sent from a file, nothing tells the operating system that the bytes are about to be read from front to back. If the file is not in memory yet, the client may wait on the disk for the first bytes. Bodies over 256 KiB, from both FileBody::Open and FileBody::Adopt, should announce the coming read as far as the platform allows, with at most the first 1 MiB requested up front, even if the answer is never sent. Smaller bodies get no such treatment. A refused announcement must not fail the answer, and the bytes sent stay the same.

FileBody::Adopt does one thing today: it wraps fd, offset and size in a new FileBody and returns it. FileBody::Open ends in Adopt(fd, 0, st_size), so both ways of making a body meet in that function. Neither tells the kernel anything about the reads that follow. The class comment in the header says that the server reads the body with pread in fixed-size chunks, so the access pattern is known at this point, but the system has to infer it from the reads. When the file is not cached, the first pread also has to wait for the disk.

Adopt is the right place for the hint, because it knows the exact range. A handler that serves part of a file passes a nonzero offset and a limited size, as the run output handler probably does, and advice about the whole file would be wrong there. Since Open returns through Adopt, one call covers both, and Open needs only a comment that says so. The server could give the hint instead, just before its first read, but that would come later and leave less time for the disk to work while the response head is prepared. Reading the first bytes into memory here would work too, but it would defeat the purpose of a body that stays in its file.

The hint itself goes into a helper in the anonymous namespace, because the platforms differ. Where POSIX_FADV_SEQUENTIAL is defined, I make two posix_fadvise calls: one marks the whole range as sequential, and one with POSIX_FADV_WILLNEED asks for the start of it. Where that macro is missing but F_RDADVISE exists, as on macOS, an fcntl call with a radvisory structure asks for the start of the range. That call says nothing about sequential access, so the macOS branch does a little less. On a system with neither macro the helper does nothing, and its parameters fd and offset and its local preload are marked maybe_unused so that it compiles without warnings there.

Two limits keep the cost in proportion. A body of 256 KiB or less gets no hint, because it is finished after a modest amount of reading and the extra system calls would gain little. The early request covers at most 1 MiB, because a FileBody may be created for an answer whose body is never sent, for instance to a HEAD request or to a client that disconnects. In that case the wasted disk read is bounded, and I accept that cost.

Take a body of 5242880 bytes at offset 0. At present Adopt only constructs the object. With the hint, on Linux, the sequential advice covers all 5242880 bytes and the early request covers the first 1048576. For a range of 307200 bytes starting at offset 4194304, both calls cover exactly those 307200 bytes, because the minimum of the size and 1 MiB is the size itself. A body of 40000 bytes returns from the helper before any system call.

The boundary cases come out well. A size of exactly 262144 gets no hint, because the comparison is size <= kHintAbove. A size of 0 stops at the same check, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. If the file has become shorter than the announced size, the advice may reach past its end, which is harmless.

Failure must not change the answer. The results of posix_fadvise and fcntl are discarded on purpose: a descriptor that does not support the advice is still wrapped as before, and the reads happen without the benefit. The calls do not move the file position, and the FileBody still receives the same fd, offset and size. The file comment should mention the hint, and I include sys/types.h because the helper uses off_t directly.

Whether the kernel acts on the advice is hard to assert portably, so a test should pin what must hold regardless. For sizes of 262144 and 262145, and for a range in the middle of a larger file, fd(), offset() and size() should return what was passed in, and pread over that range should yield the expected bytes. Adopting the read end of a pipe with a large size should still return a body, which shows that a refused hint is ignored.

@@ -1,12 +1,14 @@
 /*
  * Implements the header list, the file-backed answer body and the standard 404 answer. Every
  * header lookup scans the fields in order and matches names with EqualFold. A FileBody owns its
- * descriptor from Open or Adopt until its destructor closes it.
+ * descriptor from Open or Adopt until its destructor closes it. For a large body the system is told
+ * in advance which bytes are about to be read, so that the disk can start before the server does.
  */
 #include "http/message.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 // Only ASCII A-Z is folded, so other bytes, including non-ASCII ones, must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A body of at most this many bytes gets no read-ahead hint: it is read so soon that the extra
+// system calls would gain little.
+constexpr uint64_t kHintAbove = 256 * 1024;
+// The most that is requested from the disk before the first read. It bounds the waste when the
+// body is never sent.
+constexpr uint64_t kPreload = 1024 * 1024;
+
+// Tells the system that size bytes of fd from offset on are about to be read front to back. This
+// is only advice: it does not move the file position, and a refusal is ignored because the body
+// can be read without it.
+void HintReadAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, uint64_t size) {
+  // This also stops an empty body, whose length 0 posix_fadvise would take as "to the end".
+  if (size <= kHintAbove) return;
+  [[maybe_unused]] const uint64_t preload = std::min(size, kPreload);
+#if defined(POSIX_FADV_SEQUENTIAL)
+  const off_t start = static_cast<off_t>(offset);
+  (void)::posix_fadvise(fd, start, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, start, static_cast<off_t>(preload), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise; this call requests the start of the range only.
+  struct radvisory ahead {};
+  ahead.ra_offset = static_cast<off_t>(offset);
+  ahead.ra_count = static_cast<int>(preload);
+  (void)::fcntl(fd, F_RDADVISE, &ahead);
+#endif
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -79,11 +108,14 @@
     ::close(fd);
     return nullptr;
   }
-  // The size is fixed now, so bytes added to the file later are never sent.
+  // The size is fixed now, so bytes added to the file later are never sent. Adopt gives the
+  // read-ahead hint for the whole file.
   return Adopt(fd, 0, static_cast<uint64_t>(st.st_size));
 }
 
 std::shared_ptr<const FileBody> FileBody::Adopt(int fd, uint64_t offset, uint64_t size) {
+  // The hint goes out before the server starts on the answer, which gives the disk a head start.
+  HintReadAhead(fd, offset, size);
   // std::make_shared cannot reach the private constructor, so the object is built with new.
   return std::shared_ptr<const FileBody>(new FileBody(fd, offset, size));
 }
